The armour bar on the store's armour page is a plain strip with no scale, so a player can't tell roughly how many points its filled part stands for. Divide the bar visibly at every 250 points, so that the level can be read at a glance.

On the armour page, `fillPage` builds a `track` of 300 by 12 units, with a `Bar` and a blue `Fill` of the same size on top, and hands the bar to `sel.armour_bar`. Nothing along its length says what a given point is worth. The full length stands for `store_selection::kArmourShown`, which is 1000, and the bar is sent the armour as a percentage of that. With 600 armour the fill is probably 180 units long, and the player sees a blue strip that ends somewhere past the middle.

I add a small helper, `barMarks`, that places a thin mark at each step between zero and the full value. With a full value of 1000 and a step of 250, the marks stand at 75, 150 and 225 units. The 600-armour fill then ends between the second and third marks, which reads as between 500 and 750 points. I take the full value from `kArmourShown` instead of writing fixed positions, because the marks would otherwise be wrong as soon as that constant changed. Numbers under the bar would be more explicit, but they would crowd a strip that is 12 units high.

The marks are children of the track and are made after the bar, so they should be drawn over the fill. They must not go under `Fill` itself, because `health_bar_controller` shrinks that object and could move or squeeze them with it. They use `kStoreBackdrop`, so they look like gaps both in the blue part and in the empty part, and they don't catch pointers. The loop stops before the full value, so there is no mark at either end. If the full value were not a multiple of 250, the last segment would just be shorter.

The track, the bar and the fill each repeat the same size, and the marks need it as well, so I keep it in one local `barSize`. The objects' names, positions and sizes stay as they are. A test should build the armour page and check that the track has three `Mark` children at 75, 150 and 225, and that `armour_bar` still refers to the `Bar` object.

@@ -133,6 +133,17 @@
   paint(element(rt, "Left", f.transform(), {0.0f, 0.5f}, {0, 0}, {t, size.y}, {0.0f, 0.5f}), kGold, false);
   paint(element(rt, "Right", f.transform(), {1.0f, 0.5f}, {0, 0}, {t, size.y}, {1.0f, 0.5f}), kGold, false);
   return f;
+}
+
+// The armour points between two marks on the armour bar.
+const float kArmourMarkStep = 250.0f;
+
+// Divides a bar of this size, which stands for 0 to `full`, with a thin mark at every `step`.
+void barMarks(Runtime& rt, Transform& track, Vec2 size, float full, float step) {
+  // The marks wear the backdrop's colour, so they look like gaps in the fill and in the empty
+  // track alike. The two ends get none, as the bar's own edges show them.
+  for (float at = step; at < full; at += step)
+    paint(element(rt, "Mark", track, {0.0f, 0.5f}, {size.x * at / full, 0}, {2, size.y}), kStoreBackdrop, false);
 }
 
 std::string packName(StorePage page, int items) {
@@ -265,14 +276,17 @@
   if (kind == StorePage::Armour) {
     sel.armour_text = &label(number, "0", 36, TextAlign::Right, kWhite);
     // The armour against what the store shows as full.
-    GameObject& track = element(rt, "ArmourBar", t, {1.0f, 0.0f}, {-60, 74}, {300, 12}, {1.0f, 0.0f});
+    const Vec2 barSize{300, 12};
+    GameObject& track = element(rt, "ArmourBar", t, {1.0f, 0.0f}, {-60, 74}, barSize, {1.0f, 0.0f});
     paint(track, {1, 1, 1, 0.12f}, false);
-    GameObject& bar = element(rt, "Bar", track.transform(), {0.5f, 0.5f}, {0, 0}, {300, 12});
+    GameObject& bar = element(rt, "Bar", track.transform(), {0.5f, 0.5f}, {0, 0}, barSize);
     // Anchored and hung by its left edge, so that edge stays put when the width changes.
-    GameObject& fill = element(rt, "Fill", bar.transform(), {0.0f, 0.5f}, {0, 0}, {300, 12}, {0.0f, 0.5f});
+    GameObject& fill = element(rt, "Fill", bar.transform(), {0.0f, 0.5f}, {0, 0}, barSize, {0.0f, 0.5f});
     paint(fill, {0.36f, 0.62f, 0.98f, 1}, false);
     bar.addComponent<health_bar_controller>().fg_object = &fill;
     sel.armour_bar = &bar;
+    // Made after the bar so that they lie over its fill, and on the track so that they keep still.
+    barMarks(rt, track.transform(), barSize, store_selection::kArmourShown, kArmourMarkStep);
   } else {
     // The last case stands for shields, since armour was dealt with in the branch above.
     const int shown = kind == StorePage::MedKits      ? show_values::kMedKits
